Photos that carry an embedded colour profile, such as the wide-gamut ones many phones take, come out of prepare_jpeg with wrong, usually duller colours, because the profile is ignored when converting to sRGB. The vision model should see the colours the photo describes. Photos without a profile must come out as they do now, and a profile that libvips cannot use must not make preparation fail.

After the image is upright, prepare_jpeg calls vips_colourspace with VIPS_INTERPRETATION_sRGB. That function works from the interpretation of the image, and libvips tags ordinary RGB photos as sRGB whatever their embedded profile says. For such a photo the call therefore leaves the numbers alone, and a Display P3 file passes through as if it were sRGB already. prepare_jpeg promises 8-bit sRGB without metadata, so whoever decodes the JPEG has no profile left with which to correct the mistake. The OpenAI processor passes on exactly that JPEG.

A concrete case is a Display P3 photo with a pixel stored as roughly (234, 51, 35), which is how that space writes the pure sRGB red. Under the present lines the pixel stays near (234, 51, 35) and is then read as sRGB, so it looks duller than it was. With the profile applied it becomes approximately (255, 0, 0). A photo with the same stored numbers and no profile stays near (234, 51, 35) in both cases, because vips_image_get_typeof finds no VIPS_META_ICC_NAME field and the helper returns false before doing anything.

vips_icc_transform does the whole conversion in one call, with "embedded" selecting the profile of the image and the built-in "srgb" profile as the target. I ask for the relative colorimetric intent, which keeps colours that both spaces can show and clips the rest. The step belongs on the upright image, because that one is derived from in_memory, which is the small copy, so the conversion touches few pixels. I keep the vips_colourspace call after it instead of branching around it: on an image that is already sRGB it has nothing to convert, and it still serves images without a profile.

Profiles in real files can be damaged or can disagree with the pixels, for example an RGB profile attached to a grey image. Failing there would reject photos that are accepted today, so when the transform cannot be set up, the helper clears the libvips error buffer and reports false. The image then takes the existing path with its old result. Clearing matters because throw_vips_error adds the libvips error text to its message, and a later, unrelated failure would otherwise carry the stale profile complaint. The converted image gets its own ImageRef, so it is released on every exit like the others.

One visible side effect is that a photo with an embedded sRGB profile now goes through the transform too, so its values may move by a rounding step. The dimensions do not change. A test should prepare a Display P3 image of one flat colour and compare the decoded pixel with the expected sRGB value within a small tolerance, since JPEG is lossy. It should also check that the same pixels without a profile keep their values, and that an image with a garbage profile is still prepared without an ImageError.

@@ -39,6 +39,21 @@
 // EXIF orientations 5 to 8 include a quarter turn, so width and height trade places once the image
 // is upright.
 bool swaps_axes(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Converts `image` to sRGB through the ICC profile embedded in it, e.g. the Display P3 profile of
+// many phone photos. Returns false and leaves `converted` empty when there is no profile or when
+// libvips cannot use it, e.g. a damaged one or an RGB profile on a grey image.
+bool convert_from_profile(VipsImage* image, ImageRef& converted) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return false;
+  // The relative intent keeps the colours that both spaces can show and clips the others.
+  if (vips_icc_transform(image, converted.out(), "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                         nullptr) != 0) {
+    // The caller goes on without the profile, so this error must not show up in a later message.
+    vips_error_clear();
+    return false;
+  }
+  return true;
+}
 
 long round_half_even(double value) {
   // nearbyint rounds with the current mode; make sure it is to-nearest-even.
@@ -130,8 +145,13 @@
   if (!in_memory.get()) fail("Cannot decode");
   ImageRef upright;
   if (vips_autorot(in_memory.get(), upright.out(), nullptr) != 0) fail("Cannot turn upright");
+  // vips_colourspace takes RGB pixels for sRGB whatever their profile says, so an embedded profile
+  // is applied first. Without a usable one the pixels are converted by their interpretation alone.
+  ImageRef from_profile;
+  current = upright.get();
+  if (convert_from_profile(current, from_profile)) current = from_profile.get();
   ImageRef srgb;
-  if (vips_colourspace(upright.get(), srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+  if (vips_colourspace(current, srgb.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
     fail("Cannot convert to RGB");
   }
   ImageRef three;
